The fuzz targets take their shipped language files and vorpex.vqa from the source tree they were built in. On a machine without that tree, the set-up quietly writes empty files in their place, so the target fuzzes with no messages and nobody is told.

Let VORPEX_FUZZ_ASSETS name another folder laid out like assets/. A relative name counts from the folder the target is started in. A shipped file that cannot be read must stop the run with a message and leave no working folder behind. A broken promise should also say which folder the shipped files came from.

The set-up in fuzz_work_dir fills three files of the working folder from shipped, which prefixes its argument with VORPEX_SOURCE_DIR. That macro is fixed when the target is compiled. A binary that is copied to a machine used only for fuzzing still looks for the tree of the build machine, and no setting points it elsewhere.

The worse half of the problem is that the failure is silent. shipped opens an std::ifstream, streams its rdbuf into an std::ostringstream and returns the result without checking whether the open succeeded. A stream that failed to open contributes no characters, so the function returns an empty string, and write_text then creates a file of zero bytes. The header promises the shipped english.lng in lng/, and this promise is broken without a word.

Take a target built in /build/tree and run where that folder does not exist. Today shipped("assets/lng/english.lng") tries /build/tree/assets/lng/english.lng, gets nothing, and lng/english.lng ends up empty. The same happens to lng/francais.lng and vorpex.vqa. fuzz_video then loads a language without messages, and fuzzing carries on against a program that no user has. With the new lines and no variable set, realpath fails on /build/tree/assets. The target prints that path with the system's reason, adds the name of the variable that can help, and aborts.

An environment variable is the right form for the option. The function already reads TMPDIR and VORPEX_FUZZ_VERBOSE that way, and the fuzzer's driver probably owns the command line. I name it VORPEX_FUZZ_ASSETS to match the verbose switch. An empty value counts as unset, which is how the code treats an empty TMPDIR. The variable names the assets folder itself and not a source tree, because someone who packs a target for another machine wants to carry the few files it needs and not a fake tree around them.

The order of steps matters. fuzz_work_dir changes into the new folder before it copies anything, so a relative name used as it stands would be looked up inside the empty working folder. I therefore resolve the folder with realpath right after the early return, before mkdtemp and chdir. If VORPEX_FUZZ_ASSETS is pack and the target starts in /home/fuzz, the stored folder is /home/fuzz/pack/, and the English file is read from /home/fuzz/pack/lng/english.lng. Keeping the raw text and asking for absolute names only would be simpler, but it would invite the very mistake that goes unnoticed today.

For the reading itself I considered keeping the ifstream and testing whether it is open. That catches a missing file, but not a path that opens and then cannot be read, such as a folder named english.lng. The insertion of rdbuf also sets the failure state for an empty file, so testing the output stream would confuse an empty file with an error. Reading with fopen and fread and checking ferror separates these cases. It also leaves errno fit for perror, which fuzz_write already uses for its own failures. An empty shipped file that can be read is still copied as it is.

With the ifstream gone, nothing in these lines needs fstream or sstream any more, so both includes go. std::string comes through common.h, which declares functions that return it, and stdio and stdlib are already included for perror, getenv and abort.

A failed set-up needs some care because abort does not run atexit handlers. If the second language file is missing from the named folder, the working folder already exists and holds the first one. Ending there with a plain abort would leave a folder in the temporary directory at every attempt. The helper that reports the failure therefore calls remove_work itself before it aborts. When the assets folder cannot be resolved at all, work is still empty, and the size check in remove_work makes the call harmless. perror comes first, so that the removal cannot overwrite errno.

I leave the working folder alone when fuzz_require fails. By then an input has been written there, and a fuzzer started with a relative artifact prefix may drop its artifact in that folder, so deleting it could destroy evidence. The set-up failure is different, because no input has reached a reader yet.

fuzz_require gains one more line of output for a related reason. Once the shipped files can come from different folders, a finding depends on which ones were used, and somebody who replays the input elsewhere needs to know. I print the resolved folder after the broken promise. The line is skipped when no folder has been resolved, since fuzz_require can be called without the set-up having run. The first line keeps its text, so anything that searches for it still finds it.

The three copies now use the same relative name on both sides, because the working folder mirrors the layout of assets/ for these files. A small helper that takes the name once says this directly and prevents a source and a target from drifting apart. The targets need no change. The associations target overwrites vorpex.vqa with its input and the language target writes lng/fz.lng, and both still find the folder laid out as before. With the source tree in place and the variable unset, the same bytes land in the same files.

A test should pin down four things. With the variable unset, the three files equal the ones in the source tree. With a relative folder, the files come from that folder below the start directory. With francais.lng taken out of it, the process aborts, names the full path on standard error and leaves no vorpex-fuzz folder under TMPDIR. Finally, a forced broken promise after the set-up prints the resolved folder on its second line.

@@ -18,12 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-
 namespace {
 
 std::string work;
+// Folder the shipped files are read from, whole and ending in "/"; empty
+// until the working folder is made.
+std::string assets;
 
 void remove_tree(const std::string& path) {
   struct stat st;
@@ -46,21 +46,57 @@
   if (work.size() > 1) remove_tree(work.substr(0, work.size() - 1));
 }
 
+// Ends the run over a shipped file or folder that cannot be read: without it
+// the target would fuzz something else than the program. No input has been
+// read yet, so the working folder goes too (abort runs no exit handler).
+[[noreturn]] void give_up_on(const std::string& path) {
+  perror(path.c_str());
+  fprintf(stderr, "VORPEX_FUZZ_ASSETS can name the folder of the shipped files\n");
+  remove_work();
+  abort();
+}
+
+// The shipped files come from the source tree the target was built in, or
+// from the folder VORPEX_FUZZ_ASSETS names, laid out like assets/, where that
+// tree is missing. A relative name counts from the folder the target was
+// started in: call this before the working folder is entered.
+void find_assets() {
+  const char* named = getenv("VORPEX_FUZZ_ASSETS");
+  const std::string folder = named && *named ? named : VORPEX_SOURCE_DIR "/assets";
+  char* whole = realpath(folder.c_str(), nullptr);
+  if (!whole) give_up_on(folder);
+  assets = std::string(whole) + "/";
+  free(whole);
+}
+
 void write_text(const std::string& path, const std::string& text) {
   fuzz_write(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The bytes of a shipped file, named relative to the assets folder.
 std::string shipped(const char* relative) {
-  std::ifstream in(std::string(VORPEX_SOURCE_DIR "/") + relative, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  const std::string path = assets + relative;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) give_up_on(path);
+  std::string all;
+  char part[4096];
+  size_t got;
+  while ((got = fread(part, 1, sizeof(part), in)) > 0) all.append(part, got);
+  if (ferror(in)) give_up_on(path);
+  fclose(in);
+  return all;
+}
+
+// Puts a shipped file in the same place of the working folder.
+void copy_shipped(const char* relative) {
+  write_text(relative, shipped(relative));
 }
 
 } // namespace
 
 const std::string& fuzz_work_dir() {
   if (!work.empty()) return work;
+  find_assets();
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorpex-fuzz-XXXXXX";
   if (!mkdtemp(&pattern[0]) || chdir(pattern.c_str()) != 0) {
@@ -74,11 +110,11 @@
   if (!getenv("VORPEX_FUZZ_VERBOSE") && !freopen("/dev/null", "w", stdout)) abort();
   start_dir = pattern;
   mkdir("lng", 0777);
-  write_text("lng/english.lng", shipped("assets/lng/english.lng"));
-  write_text("lng/francais.lng", shipped("assets/lng/francais.lng"));
+  copy_shipped("lng/english.lng");
+  copy_shipped("lng/francais.lng");
   mkdir("skin", 0777);
   mkdir("skin/fz", 0777);
-  write_text("vorpex.vqa", shipped("assets/vorpex.vqa"));
+  copy_shipped("vorpex.vqa");
   const std::string card = work + "card/";
   mkdir(card.c_str(), 0777);
   mkdir((card + "games").c_str(), 0777);
@@ -133,6 +169,8 @@
 void fuzz_require(bool holds, const char* what) {
   if (holds) return;
   fprintf(stderr, "broken promise: %s\n", what);
+  // A finding may depend on the shipped files: replaying it needs the same.
+  if (!assets.empty()) fprintf(stderr, "shipped files read from: %s\n", assets.c_str());
   abort();
 }
 
